Some of the menu's stand-in cards belong together, but their only control is the one that goes back. A player reading about the special balls has to return to the home page to find the shop. The profile card likewise offers no way to the avatars, nor the challenge card to the weekly tournament.

Give these three cards a button that goes straight to the related card. The first card should be put away, and the other should open just as it does from the menu. The remaining cards, the shop included, should stay as they are.

Each stand-in is described by one `Card` value: name, heading, note, the holder's member that receives the layer, and `closesWithMenu`. Nothing in that description can say that one card is related to another. `buildStandIn` gives the box a button named `name + "Close"`, whose listener calls `closer.Close()`, and for the shop it adds a second listener to that same button. So the way out of any card is back, and the header of the stand-in holder describes that as a return to the menu's home page.

For most cards that is enough, but three of them point at something another card covers. The special balls sit next to the shop, the profile sits next to the avatars, and this week's challenges sit next to the weekly tournament. Since the relation is a property of the card, I want it in the table that `cardOf` returns and not in more `which ==` tests inside `buildStandIn`. I add a small `Link` with a caption and an opener, and `Card` gets it as a last member with an empty default. The rows that lead nowhere then need no change.

The main choice is what the link stores. The table already uses pointers to members of `StandInPanels`, so the link could hold the target's field and pass it to the panel stack. That would bypass work that some openers do. The challenge opener asks for the feed as its panel opens, and the tournament opener needs the server and shows the connection card when there is no internet. `MainMenuHandler` has `OpenShopPanel`, `OpenTotalAvatar` and `OpenTournamentPanel`, all taking no arguments and returning void, so a pointer to one of those keeps the behaviour the menu already has. It is also read at the tap, so it does not matter which card is built first.

The order inside the listener matters. The stack hides the home page when a layer opens and shows it again when a layer closes. If I opened the shop first and closed the special balls card second, the home page would come back while the shop is showing. So the current card closes first and the opener runs second. I close it with `PanelStack::Sound::Quiet`, because the opener brings its own sound where it has one, and a single tap should not probably play two.

This order also gives a sensible result when the opener declines. If the tournament cannot be reached, the challenge card is already gone and the home page is back, so the connection card appears over the same page as when the player starts from the menu. Going back from the second card leads to the home page too, not to the first card. I keep that, because the stack has no notion of a previous layer and a trail of cards would be a different feature.

The shop deliberately gets no link of its own. Its close button also calls `shopClosed`, which leads the player back to the stop that sent them there. A link out of the shop would leave the card without that call and could lose the stop. Arriving at the shop from the special balls card is safe by comparison, since leaving it still goes through the ordinary close button. I record the reason beside the new member, so that nobody fills in that row without thinking about it.

For placement, the close button is anchored at the bottom centre with an offset of 90 and a height of 96, so it should reach 186. I put the new button at 206 with the same height, which leaves a gap of 20 and ends at 302. It uses the kit's default button colours, so it stands out from the quiet close button. Its name is `name + "Link"`, which does not clash with the `name + "Close"` lookup used for the shop.

Take `StandIn::SpecialBalls`. Today its box has `SpecialBallsMainPanelClose`, and reaching the shop means going back first. With the new row it also has `SpecialBallsMainPanelLink`, and one tap hides that layer and calls `OpenShopPanel`. For `StandIn::Setting`, the row stays the same, the opener is null, and no button is added, so the card is built as it is now.

A test should tap the link on the special balls card and check that its layer is inactive, that the shop layer is active and that the home page is hidden. The same tap on the profile card should call for the avatars. For the challenge card, it is worth covering the case without internet, where the card must still be closed. Finally, the settings and shop boxes should have no child whose name ends in "Link".

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A button on one card that leads on to a related one, with no stop at the home page.
+struct Link {
+  const char* caption = nullptr;
+  // The canvas's own opener of the other card, so that what it does besides showing the card (a
+  // request, a look at the connection) happens here too. Null when the card leads nowhere.
+  void (game::MainMenuHandler::*open)() = nullptr;
+};
+
 struct Card {
   const char* name;
   const char* heading;
@@ -20,6 +28,9 @@
   // standIns->ShopPanel through it.
   ObjectRef game::StandInPanels::*field;
   bool closesWithMenu;  // the menu's play button puts it away too
+  // The related card, if any. The shop has none: its close button also calls shopClosed, and a link
+  // would leave the card without that call.
+  Link onward = {};
 };
 
 Card cardOf(StandIn which) {
@@ -33,7 +44,8 @@
     case StandIn::Setting:
       return {"SettingPanel", "تنظیمات", "صدا، آموزش و اعلان‌ها", &S::SettingPanel, false};
     case StandIn::ProfileComingSoon:
-      return {"ProfileComingSoonPanel", "پروفایل", "به‌زودی", &S::ProfileComingSoonPanel, false};
+      return {"ProfileComingSoonPanel", "پروفایل", "به‌زودی", &S::ProfileComingSoonPanel, false,
+              {"دیدن آواتارها", &game::MainMenuHandler::OpenTotalAvatar}};
     case StandIn::TotalAvatar:
       return {"TotalAvatar", "آواتارها", "چهره‌ی خودت را انتخاب کن", &S::TotalAvatar,
               false};
@@ -46,14 +58,31 @@
       return {"ShopPanel", "فروشگاه", "توپ و کفش طلایی", &S::ShopPanel, true};
     case StandIn::SpecialBalls:
       return {"SpecialBallsMainPanel", "توپ‌های ویژه", "آهسته، سپر و بادکنک",
-              &S::SpecialBallsMainPanel, true};
+              &S::SpecialBallsMainPanel, true,
+              {"رفتن به فروشگاه", &game::MainMenuHandler::OpenShopPanel}};
     case StandIn::Challenge:
       return {"ChallengePanel", "چالش‌ها", "چالش‌های این هفته", &S::ChallengePanel,
-              false};
+              false,
+              {"مسابقه‌ی هفتگی", &game::MainMenuHandler::OpenTournamentPanel}};
   }
   // Reached by a value outside the enumerators. The name is null here and buildStandIn makes a
   // string from it, so a new enumerator needs its own case.
   return {};
+}
+
+// Adds the button of `onward` to the card's box, just above the close button.
+void addLink(Object& box, Object& layer, const std::string& name, const Link& onward,
+             game::MainMenuHandler& menu) {
+  game::MainMenuHandler* canvas = &menu;
+  Object* from = &layer;
+  ui_kit::button(box, name + "Link", onward.caption, {0.5f, 0.0f}, {420.0f, 96.0f}, {0.0f, 206.0f})
+      .onClick.add(menu, [canvas, from, open = onward.open] {
+        // Close first: closing shows the home page, and opening the other card hides it again. When
+        // the opener shows no card (no internet), the player is left on the home page.
+        // Quiet, as the opener brings its own sound.
+        canvas->stack.get()->close(*from, game::PanelStack::Sound::Quiet);
+        (canvas->*open)();
+      });
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
   ui_kit::button(box, name + "Close", "بازگشت", {0.5f, 0.0f}, {300.0f, 96.0f}, {0.0f, 90.0f},
                  colours::kButtonQuiet, colours::kText)
       .onClick.add(closer, [&closer] { closer.Close(); });
+  if (c.onward.open) addLink(box, layer, name, c.onward, menu);
   // Closing the shop leads back to the stop that sent the player there.
   if (which == StandIn::Shop) {
     // A second listener on the same button, found by the name it got above, "ShopPanel" plus
